When the system refuses to start the repair thread, `start_repair` aborts the whole launcher. A player who confirms a repair while the machine is short of threads loses the program instead of seeing a message.

`start_repair` should answer with a command error instead: the repair failure of unknown kind, with the system error as its detail. The launcher must not be left marked as repairing, and no cancel flag may remain for the repair that never ran, so the player can try again with the same check result. Successful starts and the existing refusals stay as they are.

`start_repair` does its work in three steps. It checks the busy flags and lets `busy_guard_check` set `repairing`, it stores a new cancel flag in `RepairState`, and it starts a detached thread that runs `run_repair`. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread. The present handler prints a line to standard error and calls `std::abort`, so a temporary shortage ends the launcher.

The abort is not arbitrary. When the constructor throws, `repairing` is already true and the cancel flag is already stored, and clearing `repairing` is the job of `run_repair`, which never runs in this case. If I only replaced the abort with a returned error, `busy_guard_check` would refuse every later repair, and also every other job that respects that flag, until the launcher is restarted. The error answer is therefore only correct together with a rollback of both pieces of state.

I could put the two resets directly in the catch block, but that block handles only `std::system_error`. The thread constructor also allocates, so `std::bad_alloc` can leave the function by another path with `repairing` still set. A small scope guard covers both paths, because its destructor runs on any exit that does not hand the job to a thread. I call it `RepairClaim`: it stores the cancel flag when it is constructed, and it takes both flags back unless `hand_over` was called.

The order inside the destructor matters. Once `repairing` is false, another job may pass the busy guard and store its own cancel flag in the same field. If the claim cleared `repair.cancel` after that, it would erase the new job's flag and make that job impossible to cancel. So the cancel flag is reset first, while `repairing` still keeps other jobs out, and `repairing` is cleared second. The two locks are taken one after the other and never nested, which respects the rule that the busy lock is the outermost one.

The hand-over has a race that turns out to be harmless. The new thread can finish, and clear `repairing` itself, before `start_repair` reaches `claim.hand_over()`. That call only sets a member of the local claim, and the destructor then returns without touching Core. A job that starts in the meantime keeps its flags. `hand_over` comes directly after `detach`, so nothing that is expected to fail lies between the start of the thread and the release of the claim.

`make_cancel_flag` also has to move. Today it runs after the busy guard has set `repairing`, and since it allocates, a failure there would leave the flag set before any claim exists. Creating the flag before the guard closes that gap. The cost is one small unused allocation when the guard refuses, and the refusals themselves keep their order and their keys.

For the answer I use the key family that the page already has for repair failures, `repair.failure.` followed by the word of the kind. None of the specific kinds describes a missing thread, so `FailureKind::Unknown` fits. I build the key with `failure_kind_word`, so it cannot drift from the table of words, and `error_io` turns the error code into the detail. The line on standard error stays, because it names the thread, which the page's message probably does not.

Take a start where a plan exists, all busy flags are false and the system answers `EAGAIN`. Under the present lines `repairing` becomes true, the message is printed and the process aborts. Under the new lines the message is printed, the command returns the error with the text for `EAGAIN` as its detail, `repair.cancel` is empty and `repairing` is false. A second call then passes the guard again and uses the same `repair.report`, which the rollback does not touch. When the thread does start, the command still answers `null`, and `repairing` remains the business of `run_repair`.

A test of the failing start should pin down the error key, `repairing` being false, the empty cancel flag and a successful second call. `RepairServices` has no member that starts threads, so such a test would need a process limit on threads, and whether that is practical in the test environment still has to be checked. The existing tests of successful starts and refusals should pass unchanged, and they cover the other half: a claim that has been handed over must not clear anything.

@@ -1,14 +1,15 @@
 // The page's repair commands: start_repair, cancel_repair and repair_diagnostics.
 
 #include <cstdio>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "core/core.h"
 #include "core/dispatcher.h"
 #include "game/folder/directory.h"
+#include "game/game_error.h"
 #include "game/repair/repair.h"
 #include "game/repair/repair_state.h"
 
@@ -17,26 +18,55 @@
 
 using json = nlohmann::ordered_json;
 
+// What start_repair has set in Core for a repair whose thread does not run yet: the repairing
+// flag, which the busy guard set just before, and the cancel flag, which the claim stores.
+// Unless the job is handed over to its thread, the end of the claim takes both back.
+class RepairClaim {
+ public:
+  RepairClaim(core::Core& core, const core::CancelFlag& cancel) : core_(core) {
+    core_.repair->with([&](RepairState& repair) { repair.cancel = cancel; });
+  }
+  RepairClaim(const RepairClaim&) = delete;
+  RepairClaim& operator=(const RepairClaim&) = delete;
+  ~RepairClaim() {
+    if (handed_over_) return;
+    // The cancel flag goes first: once repairing is clear, another job may store its own.
+    core_.repair->with([](RepairState& repair) { repair.cancel.reset(); });
+    core_.busy.with([](core::BusyFlags& busy) { busy.repairing = false; });
+  }
+
+  // The thread runs: from here on run_repair clears repairing.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  core::Core& core_;
+  bool handed_over_ = false;
+};
+
 core::Outcome start_repair(core::CommandContext& context, const std::shared_ptr<const RepairServices>& services) {
   core::Core& core = *context.core;
   auto plan = core.repair->with([](const RepairState& repair) { return repair.report; });
   if (!plan) return std::unexpected(core::error_key("repair.noPlan"));
+  // Made before the guard, so that nothing can fail between the guard and the claim.
+  auto cancel = core::make_cancel_flag();
   {
     auto busy = core.busy.lock();
     // The busy guard does not look at running; a repair under a running game would replace its files.
     if (busy->running) return std::unexpected(core::error_key("repair.failure.gameRunning"));
     if (!core::busy_guard_check(*busy)) return std::unexpected(core::error_key("repair.failure.busy"));
   }
-  auto cancel = core::make_cancel_flag();
-  core.repair->with([&](RepairState& repair) { repair.cancel = cancel; });
+  RepairClaim claim(core, cancel);
   try {
     // The thread owns its references; it ends after its one "finished" event.
     std::thread([&app = context.app, core_ptr = context.core, plan, cancel, services] {
       run_repair(app, core_ptr, *plan, cancel, *services);
     }).detach();
+    claim.hand_over();
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "tesk: cannot start the repair thread: %s\n", error.what());
-    std::abort();
+    // No thread, so no "finished" event either: the page learns of the failure from this answer.
+    const std::string code = "repair.failure." + std::string(failure_kind_word(FailureKind::Unknown));
+    return std::unexpected(core::error_io(code, error.code()));
   }
   return json(nullptr);
 }
